The layout editor tests check most edits in one direction only. A section is hidden but not shown again, it is dragged onto another card but not back, dropped text is checked only onto the last card, and the grip is not checked with Left, with an adjustment of +1, or against the end of the order. An editor that could not undo a change could still pass. Extend these cases so that the way back is checked too, including that leaving a card during a drag clears its highlight. Keep the existing checks.

The editor exists so that a user can try an arrangement and take it back, yet these tests mostly stop after the first half of that. In the toggle case, one click on the eye hides sleep, and the last checks are that one save went out and that the card is the same object. Nothing there clicks the eye a second time. A toggle that always wrote "hidden", instead of flipping the state, would satisfy every one of those checks.

The drag case has the same shape. It computes the order expected after sleep is dropped onto body, performs the drop, and compares both the store's order and the cards' order with it. Whether that is a move down or a move up depends on where the recorded layout puts the two sections, but it is a single direction either way. The other direction has its own rule, which the comment in the test already states: a section moved down lands behind its target, and one moved up lands in front of it. A single drop can pin only half of that rule.

The simplest way to cover both directions without depending on the recorded layout is to drag sleep back to where it came from. After the first drop, some other section occupies sleep's old position, and that section is the right target for the return. If the first move went down, the return goes up, and the reverse holds as well. I therefore look the target up in the expected order at sleep's old index, and I do not hard-code a section, because a hard-coded one would tie the test to the layout in the fixture.

The example order from the comment shows that this works. From a, sleep, b, body, dropping sleep onto body gives a, b, body, sleep. Sleep's old index is 1, and that index now holds b. Dropping sleep onto b reads target index 1, removes sleep to leave a, b, body, and inserts at 1, which gives a, sleep, b, body again. The present lines end at a, b, body, sleep; the new ones require the starting order as well, in the store and on screen.

The reverse start works too. From a, body, b, sleep, the first drop inserts sleep at index 1 and gives a, sleep, body, b. Sleep's old index 3 now holds b, so the return is a move down: removing sleep leaves a, body, b, and inserting at 3 restores a, body, b, sleep. The target cannot be sleep itself as long as sleep and body are different sections, but I assert that before the drag starts. If the assumption ever broke, the failure would then point at the test's own arithmetic and not at the grid.

The index calculation is now needed in more than one test, so it belongs in the fixture next to the helpers that read the two orders. I take the order by value, so the caller's list stays intact and the starting order can still be compared after the return. The explanation of why the position is read before the removal moves with the calculation, since that is the part a reader is most likely to doubt. The result for sleep dropped onto body is the same as with the inline version.

The return drag is also a good place for leaving a card. The present case calls leaveDropTarget for sleep, the dragged card, which was never highlighted, so that call checks nothing about clearing a real highlight. On the way back I enter the target, leave it, and require that the card is no longer highlighted, that the grid has no drop target, and that sleep is still being dragged. This last check is reasonable because the grid's header describes a grace period of 300 milliseconds for a drag released outside every card, so merely leaving a card should not end the drag. Then I enter the target again and drop.

For text dropped from elsewhere, the present check only establishes that sleep becomes last. Dropping the same text onto whatever is first covers the longest move up. I compare the whole order here, not only the first element, because a move that also shuffled the other sections would otherwise go unnoticed. With v, a, sleep, the expected result is sleep, v, a; a drop that landed behind its target would give v, sleep, a and fail.

The keyboard case reaches position 2 with Down and Right and returns to 1 with an adjustment of -1. Left and +1 are not used at all, and Up is pressed only at position 0, where nothing should happen. A grip that ignored Up completely would therefore pass. From position 1, I continue with Left to 0, an adjustment of +1 to 1, and Up to 0, so that Up is required to move something. The grip must still have the focus after this longer run, since losing it midway would stop a keyboard user.

The far end needs a check of its own. The first card pressed against the start says nothing about the last card pressed against the end, where an off-by-one error in a bound would show itself. I press Down on the last card's grip and expect the full order to be unchanged, in the store and on screen. I do this after the focus check, because a key move on another grip may well claim the focus for that grip.

For the second click on the eye, I look the button up under the entry's current label again, as the first half does. I do not compare the label with its original text: the store probably builds a label itself until the core answers, and whether it matches the recorded wording exactly is a separate question. I also leave the number of saves after the second click alone. The store may treat a save that follows an unanswered one in its own way, and this test is about what the editor shows.

These sequences make further changes without the tests answering the earlier saves. The keyboard case already makes three moves in a row in that way and checks a position after each one, so the store evidently builds on its own latest order. The toggle, drag and text cases should be able to rely on the same behaviour, and each step settles the event loop before it looks. The existing expectations all remain, and the only code that is restructured is the calculation of the expected order.

@@ -52,6 +52,18 @@
             order.append(entry.id);
         return order;
     }
+    // The order after section is dropped onto target. The target's position is read before the
+    // section is removed. In the order a, sleep, b, body, the target body is at 3; removing sleep
+    // leaves a, b, body, and inserting at 3 puts sleep after body. A section moved down therefore
+    // lands behind its target, and one moved up lands in front of it.
+    static QList<DashboardSectionID> movedOnto(QList<DashboardSectionID> order, DashboardSectionID section,
+                                               DashboardSectionID target)
+    {
+        const qsizetype targetAt = order.indexOf(target);
+        order.removeAll(section);
+        order.insert(targetAt, section);
+        return order;
+    }
     // Handling one queued event can queue another, so a single pass might stop halfway. Four
     // passes let a change travel from the store to the cards before the test looks.
     static void settle()
@@ -89,20 +101,23 @@
     EXPECT_TRUE(eye->sectionHidden());
     EXPECT_EQ(backend.count(QStringLiteral("layout.set")), saves + 1);
     EXPECT_EQ(grid.card(DashboardSectionID::sleep), sleep) << "the card is kept";
+
+    // The second click does what the eye's new name says.
+    KitTest::click(eye);
+    settle();
+    EXPECT_FALSE(sleep->entry().hidden) << "the same eye shows the section again";
+    EXPECT_EQ(TestSupport::widgetNamed<EyeButton>(sleep, sleep->entry().toggleLabel), eye);
+    EXPECT_FALSE(eye->sectionHidden());
+    EXPECT_EQ(shownOrder(grid), editOrder());
 }
 
 // Calls the grid's drag steps directly, without a window or a real mouse drag.
 TEST_F(EditGridTest, DraggingAGripOntoAnotherCardTakesItsPlace)
 {
     DashboardEditGrid grid(*store, false, nullptr);
-    QList<DashboardSectionID> expected = editOrder();
-    // The target's position is read before the dragged section is removed. In the order a, sleep,
-    // b, body it is 3; removing sleep leaves a, b, body, and inserting at 3 puts sleep after body.
-    // A section moved down therefore lands behind its target, and one moved up lands in front of
-    // it.
-    const qsizetype bodyAt = expected.indexOf(DashboardSectionID::body);
-    expected.removeAll(DashboardSectionID::sleep);
-    expected.insert(bodyAt, DashboardSectionID::sleep);
+    const QList<DashboardSectionID> before = editOrder();
+    const QList<DashboardSectionID> expected =
+        movedOnto(before, DashboardSectionID::sleep, DashboardSectionID::body);
 
     grid.beginDrag(DashboardSectionID::sleep);
     grid.enterDropTarget(DashboardSectionID::body);
@@ -127,6 +142,24 @@
     EXPECT_FALSE(grid.card(DashboardSectionID::body)->isDropTarget());
     EXPECT_EQ(editOrder(), expected);
     EXPECT_EQ(shownOrder(grid), expected);
+
+    // The way back goes onto the section that now has sleep's old position. It runs in the opposite
+    // direction, so the two drops together cover a move down and a move up.
+    const DashboardSectionID back = expected.at(before.indexOf(DashboardSectionID::sleep));
+    ASSERT_NE(back, DashboardSectionID::sleep);
+    grid.beginDrag(DashboardSectionID::sleep);
+    grid.enterDropTarget(back);
+    EXPECT_TRUE(grid.card(back)->isDropTarget());
+    // Leaving a card takes its highlight away but does not end the drag.
+    grid.leaveDropTarget(back);
+    EXPECT_FALSE(grid.card(back)->isDropTarget());
+    EXPECT_EQ(grid.dropTarget(), std::nullopt);
+    EXPECT_EQ(grid.dragging(), DashboardSectionID::sleep);
+    grid.enterDropTarget(back);
+    grid.drop(grid.dragging(), back);
+    settle();
+    EXPECT_EQ(editOrder(), before) << "dragging the section back restores the order";
+    EXPECT_EQ(shownOrder(grid), before);
 }
 
 // No drag was begun in this grid, so the dropped text alone decides. It must match a section's id
@@ -158,6 +191,13 @@
     grid.drop(grid.droppedSection(&sleep), before.last());
     settle();
     EXPECT_EQ(editOrder().last(), DashboardSectionID::sleep);
+    // The same text on the first card takes sleep from the last position to the first.
+    const DashboardSectionID first = editOrder().first();
+    const QList<DashboardSectionID> expected = movedOnto(editOrder(), DashboardSectionID::sleep, first);
+    grid.drop(grid.droppedSection(&sleep), first);
+    settle();
+    EXPECT_EQ(editOrder().first(), DashboardSectionID::sleep);
+    EXPECT_EQ(editOrder(), expected);
 }
 
 // Another application's drag: taken only as a copy, so that application keeps what it dragged.
@@ -202,7 +242,8 @@
 }
 
 // Keys and the accessible adjustment share one path of positions: Up at 0 stays, Down goes to 1,
-// Right to 2, and an adjustment of -1 returns to 1.
+// Right to 2, and an adjustment of -1 returns to 1. Left then goes to 0, an adjustment of +1 to 1,
+// and Up back to 0. On the last card Down stays.
 TEST_F(EditGridTest, ArrowKeysAndAdjustMoveAlongTheOrderKeepingFocus)
 {
     UITest::Host host(QSize(1100, 900));
@@ -233,6 +274,23 @@
     settle();
     EXPECT_EQ(editOrder().indexOf(first), 1);
     EXPECT_TRUE(grip->accessibleAdjustable());
+
+    KitTest::key(grip, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(editOrder().indexOf(first), 0);
+    grip->accessibleAdjust(1);
+    settle();
+    EXPECT_EQ(editOrder().indexOf(first), 1);
+    KitTest::key(grip, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(editOrder().indexOf(first), 0) << "away from the start Up moves the section";
+    EXPECT_TRUE(grip->hasFocus()) << "the focus stays through the whole run";
+
+    const QList<DashboardSectionID> before = editOrder();
+    KitTest::key(grid.card(before.last())->grip(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(editOrder(), before) << "past the end nothing moves";
+    EXPECT_EQ(shownOrder(grid), before);
 }
 
 // The first picture combines a toggled section, a card being dragged and a highlighted target. The
